A black-and-white or gray page saved as a palette PNG is read as a colour image today, because libpng reports every palette file as colour. The tool then holds three equal bytes for each pixel, and filters that take gray lines do not fit the page. When every pixel of a palette PNG is gray, it should read as a gray image with one byte per pixel. Chains that treat such a file as colour will notice this, and that is intended. Palette files with any coloured pixel, and PNGs stored as true colour, should keep reading as colour.

`readPng` decides between gray and colour from one bit, `PNG_FORMAT_FLAG_COLOR`, in the format that libpng reports after `png_image_begin_read_from_file`. For a palette file libpng sets that bit whatever the palette holds, because the PNG colour type of a palette image includes the colour flag. A scanned page that was saved as a two-entry palette of black and white therefore becomes `PixelFormat::kColor`, although none of its pixels has a hue.

The consequence lies in the filter chain. The catalog's `setUpFilter` checks that a row takes the format of the stage before it, and rows such as `IIpmGrayToBitonal` work on gray lines. A user with a gray palette page probably has to put `IIpmColorToGray` in front, for a file that looks gray in any viewer. The image also occupies three times the memory it needs once it is loaded.

Take a 2 x 1 palette file with black at index 0 and white at index 1, and pixels 0 and 1. Under the present lines `colour` is true, the image is `kColor`, and `pixels` holds 0, 0, 0, 255, 255, 255. Under the new lines the same six bytes come back from `png_image_finish_read`, `allGray` finds each triple equal, and `packToGray` leaves `kGray` with the two bytes 0, 255. If index 1 is (200, 30, 30) instead, the bytes are 0, 0, 0, 200, 30, 30. The comparison fails at the second pixel, because 200 differs from 30, and the image stays `kColor` with exactly those six bytes.

The decision cannot be made before the pixels are read, because the `png_image` structure tells how many palette entries there are but not what they contain. It does report `PNG_FORMAT_FLAG_COLORMAP`, so I record that as `palette` next to `colour`, before `png.format` is overwritten with the format I want back. After that assignment the information is gone, so the place of this line matters.

One alternative is to ask libpng for `PNG_FORMAT_RGB_COLORMAP`, which returns index bytes and a colour table, and to examine the table. That needs less memory during the read, but every coloured palette file would then go through a different libpng conversion and an expansion loop of my own. Transparency and gamma could round differently there, and files that read correctly today could change by a value or two. Reading as RGB first keeps the bytes of coloured palette files exactly as they are.

Judging the pixels also gives the more useful answer. Some programs write a full standard palette and use only its gray entries, and such a page is gray in every sense that matters to a filter. The cost is one pass over the image, which for a coloured file ends at the first pixel that is not gray.

I restrict this to palette files on purpose. A true-colour PNG states that it is colour, and a user who writes a colour image whose pixels happen to be gray expects to read a colour image back. The tool's own colour output is probably stored as true colour, so this restriction also keeps its round trip stable. For a palette file the colour flag says nothing about the content, so there is no such statement to respect.

Transparent entries need a thought, since they are composed on `white`. White has equal components, and the blend treats red, green and blue alike, so a gray entry that is half transparent still gives three equal bytes. A gamma correction is probably applied to each component through the same curve, which keeps them equal too. With a tinted background the test would fail for such files, so I note this dependency at the definition of `white`.

The size check keeps measuring a palette file as colour. The RGB buffer really is allocated before I know the answer, so `tooLarge` has to be asked about that buffer and not about the smaller result. A very large gray palette file that is refused today is therefore still refused, and I say in a comment why the colour size is the right one there.

Packing works in place. Pixel i moves from byte 3 x i to byte i, and every later pixel starts beyond that position, so nothing is overwritten before it is read. Afterwards the vector is resized to one byte per pixel and `shrink_to_fit` asks for the spare capacity back, because the image stays in memory while the chain runs. Width and height do not change, and the result has lines without gaps, as before. The one visible incompatibility is a command line that sends such a file straight into a filter that takes colour lines: it now meets a gray image and needs `IIpmGrayToColor` first. That follows directly from the file being gray.

A test should pin down four files: a black-and-white palette that reads as `kGray` with one byte per pixel, the same palette with one red pixel that reads as `kColor` with its triples intact, a gray palette with a partly transparent entry that still reads as `kGray`, and a true-colour file with only gray pixels that still reads as `kColor`. These cases need a build with `KVARN_IPM_HAVE_PNG`, so they should be skipped when `pngSupported` answers false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng's simplified png_image interface, or, when
  * KVARN_IPM_HAVE_PNG is not defined, offers the same functions failing with a message. Reading
- * reduces a file to packed 8-bit gray or RGB, and writing widens bitonal pixels to gray bytes
- * first. pngSupported tells callers which of the two builds they have.
+ * reduces a file to packed 8-bit gray or RGB, where a palette file counts as gray when all its
+ * pixels are gray, and writing widens bitonal pixels to gray bytes first. pngSupported tells
+ * callers which of the two builds they have.
  */
 #include "image.h"
 
@@ -13,6 +14,36 @@
 namespace kvarn::ipmtool {
 
 #ifdef KVARN_IPM_HAVE_PNG
+
+namespace {
+
+constexpr size_t kRgbBytes = 3;  // bytes of a pixel in PNG_FORMAT_RGB
+
+// Whether red, green and blue are equal in every pixel of these packed RGB lines.
+bool allGray(const std::vector<uint8_t>& rgb) {
+    const size_t count = rgb.size() / kRgbBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgb.data() + kRgbBytes * i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Makes a colour image for which allGray holds a gray one, keeping one byte of each pixel.
+void packToGray(Image& image) {
+    const size_t count = image.pixels.size() / kRgbBytes;
+    // In place: pixel i moves from byte 3 x i down to byte i, and the pixels still to be read all
+    // start after that byte.
+    for (size_t i = 0; i < count; ++i)
+        image.pixels[i] = image.pixels[kRgbBytes * i];
+    image.pixels.resize(count);
+    // The image stays in memory while the filters run, so the other two thirds are given back.
+    image.pixels.shrink_to_fit();
+    image.format = PixelFormat::kGray;
+}
+
+}  // namespace
 
 bool pngSupported() {
     return true;
@@ -29,12 +60,17 @@
         return false;
     }
     const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    // libpng reports every palette file as colour, even one that holds only black and white. Its
+    // entries are not known yet, so the pixels decide once they are read.
+    const bool palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Setting the format between begin and finish makes libpng convert: 16-bit gray with alpha,
     // for instance, arrives as one byte per pixel, composed on white.
     png.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     image.format = colour ? PixelFormat::kColor : PixelFormat::kGray;
     image.width = png.width;
     image.height = png.height;
+    // A palette file is measured as colour even if it turns out gray: it is read as RGB first, and
+    // that buffer has to fit.
     error = tooLarge(path, image.format, image.width, image.height);
     if (!error.empty()) {
         // A successful begin leaves libpng holding read state, which has to be released when the
@@ -43,13 +79,19 @@
         return false;
     }
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    const png_color white = {255, 255, 255};  // behind transparent pixels
+    // Behind transparent pixels. White has equal components, so a gray palette entry that is partly
+    // transparent stays gray when it is composed.
+    const png_color white = {255, 255, 255};
     // A row stride of 0 means lines without gaps, the layout that PNG_IMAGE_SIZE was computed for.
     if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
         error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
+    // Only palette files are reduced: a file stored as true colour says that it is colour, and
+    // stays so even when all its pixels are gray.
+    if (palette && allGray(image.pixels))
+        packToGray(image);
     return true;
 }
 
